The registry checks in `MessageStoreTest` are too weak. They cannot tell a removed value from one that is merely emptied, and they never look at a value's type. A remap that rewrites a DWORD as binary, or a clearing that leaves an empty value behind, would pass. Please make these checks exact about presence, type and data. Also cover these cases: remapping when nothing is stored, with an empty map, with an alarm whose record is unknown, and with new identifiers that equal other old ones, and clearing keys that lack the values to remove.

The registry half of these tests reads everything back through `Get`, which returns only a byte vector. When `GetValue` fails, `Get` returns an empty vector, and when a value exists without data it returns the same thing. The comment above it admits both this and the fact that the type isn't compared. The helper is convenient, but it discards two of the three facts the tests are about.

The removal checks suffer first. They ask whether `Get` is `empty()` for `EPvK` and for `Wall`. Suppose `ClearCryptoUserKeys` overwrote `EPvK` with zero bytes instead of deleting it. `GetValue` would then succeed with no data, `Get` would return an empty vector, and `EXPECT_TRUE` would pass. The value would still be there, which is not what the test's name promises.

The remap checks lose the type. `City1` is stored as a DWORD and compared with `RegDwordData(0xA2)`, that is, the bytes A2 00 00 00. If the remap wrote those four bytes back as `kRegBinary`, the comparison would still succeed, although a program that asks for a DWORD would probably reject the value. The type therefore belongs in the comparison for every value, including those that must stay unchanged.

I considered letting `Get` return the whole `RegValue` and leaving the comparisons to each test. That would mean three checks per value at every call, and the next test could easily forget one. Two helpers that state the expectation seem better. `ExpectValue` demands that the read succeeds and that type and bytes match. `ExpectMissing` demands the error `err::kFileNotFound`, which is 2, the code the registry documents for a missing key or value. With the emptied `EPvK` from above, `GetValue` gives 0, so `ExpectMissing` fails as it should.

Moving the checks into helpers has a cost: a failure now points at a line in the helper and not at the call. I make up for that with a `SCOPED_TRACE` that carries the key and the value name. `Concat` from `base/text.h` joins the pieces, and its own comment recommends it over a chain of `operator+`. `ExpectValue` uses `ASSERT_EQ` for the read, so after a failed read it doesn't also report a meaningless type and data mismatch.

In the remap test, each value is stored in one place and its expected result stands much further down. I want to look at the same set of values at several moments, so a small table suits it better: key, name, type, the bytes before and the bytes after. A value that must not change simply has the same bytes in both columns. The reasons for `City6` and `Curr_3` move next to their rows, where they explain the expectation directly.

The table makes it cheap to add the quiet paths. The first is a device that holds none of these values. `restored_settings.h` says that missing keys and values are skipped, so the remap must return 0 and write nothing. The fixture's device is fresh, so I can run the remap before storing anything and require each row to be missing. No second device is needed, and the check can go through the same `registry()` accessor.

The second quiet path is a map without entries. `OidMap::Find` returns 0 for an identifier it doesn't have, and callers are meant to read that as "leave the value as it is". A remap that wrote this 0 into the values would be a nasty bug, because it would wipe references that are still usable. Running the remap with an empty map and requiring every row to equal its `before` bytes pins this down for alarms, cities and currencies together.

The present test has an unknown identifier only in `City5`, which is a DWORD. The alarm keeps its identifier at offset 16 of a binary value, so the remap probably handles it in separate code. I add an alarm under `Clock\\1` that copies the first one but holds 0x9999 at that offset. Since the map doesn't know 0x9999, all 24 bytes must stay as they are, whether or not the remap looks at that key. That makes the case safe without my having to assume how many alarms there are.

The identifiers in the present map are too tidy. 0x1111, 0x2222 and 0x3333 become 0xA1, 0xA2 and 0xA3, and none of the new ones is also an old one. In a real restore the store hands out identifiers itself, so a new one may well equal the old identifier of another record. If some code looked a value up a second time after writing it, the present test could not notice: a second lookup of 0xA1 finds nothing, and the alarm keeps 0xA1.

I therefore chain the entries: 0x1111 becomes 0x2222, 0x2222 becomes 0x3333, and 0x3333 becomes 0xA3. The alarm must end with 0x2222 at offset 16, `City1` with 0x3333 and `Base_Curr` with 0xA3. A repeated lookup would turn the alarm's 0x2222 into 0x3333, and the comparison with `new_alarm` would fail. The filler bytes of 0xEE keep their purpose, because the expected bytes still differ from the stored ones only in those four positions.

For the clearing test, `EPvK` and, at the end, `Wall` go through `ExpectMissing`, while `Other` and `Skin` go through `ExpectValue`. `Skin` is currently only required to be non-empty, so a changed string would go unnoticed; now it must still be a `kRegSz` with the text it was given. The check between the two clearing calls becomes exact in the same way for `Wall`, and I include `Skin` there so that both Today values are known to be intact before `ClearTodayAppearance` runs.

One more state is worth a test of its own. The present cases cover keys that hold the value to remove and keys that are missing altogether, but not a key that exists without that value. This is what a second clearing would find. I store only `Other` and `Skin`, run both functions, and require these two to be unchanged while `EPvK` and `Wall` are still missing. The header's promise that missing values are skipped covers this directly.

I deliberately stay within what the headers and the present checks establish. I don't add a four-byte binary value for a currency, for example, because the `Curr_3` case differs from a DWORD in both type and length and so doesn't show which of the two the remap tests. An alarm of exactly 20 bytes is left out for a similar reason. The one new dependency is `base/error_code.h`, which I include directly because the test now names one of its constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/byte_order.h"
+#include "base/error_code.h"
 #include "base/text.h"
 #include "platform/device.h"
 #include "sysdata/mail_store.h"
@@ -61,6 +62,16 @@
   EXPECT_EQ(RenamedPopDatabase(u"POP::DelItems", map), u"POP::DelItems");
 }
 
+// A registry value of the local machine, with its bytes before and after a remapping. The type
+// must stay the same in any case.
+struct RemapCase {
+  std::u16string_view key;
+  std::u16string_view name;
+  uint32_t type;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
 class MessageStoreTest : public DeviceTest {
  protected:
   platform::Registry& registry() { return dev_->device().registry(); }
@@ -69,12 +80,21 @@
     // ASSERT leaves only this helper; the test that called it runs on with the failure recorded.
     ASSERT_EQ(registry().PutValue(root, key, name, type, data.data(), data.size()), 0u);
   }
-  // A missing value and one without data both give an empty vector, so tests that check for
-  // removal must have stored some bytes first. The value's type isn't compared.
-  std::vector<uint8_t> Get(RegRoot root, std::u16string_view key, std::u16string_view name) {
+  // The value must exist with exactly this type and these bytes. All checks share these lines, so
+  // the trace tells which value failed.
+  void ExpectValue(RegRoot root, std::u16string_view key, std::u16string_view name, uint32_t type,
+                   const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(Concat({ToUtf8(key), "\\", ToUtf8(name)}));
     platform::RegValue v;
-    if (registry().GetValue(root, key, name, &v) != 0) return {};
-    return v.data;
+    ASSERT_EQ(registry().GetValue(root, key, name, &v), 0u);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.data, data);
+  }
+  // The value must not exist; one that is still there without data fails the check.
+  void ExpectMissing(RegRoot root, std::u16string_view key, std::u16string_view name) {
+    SCOPED_TRACE(Concat({ToUtf8(key), "\\", ToUtf8(name)}));
+    platform::RegValue v;
+    EXPECT_EQ(registry().GetValue(root, key, name, &v), err::kFileNotFound);
   }
 };
 
@@ -82,40 +102,52 @@
   // The filler makes a write outside the four bytes of the OID visible in the comparison below.
   std::vector<uint8_t> alarm(24, 0xEE);
   PutLe32(&alarm[16], 0x1111);
-  Put(RegRoot::kLocalMachine, u"SOFTWARE\\Microsoft\\Clock\\0", u"AlarmHandle", platform::kRegBinary, alarm);
+  // The expected bytes are the original ones with only the OID at offset 16 replaced, so all the
+  // others must have survived.
+  std::vector<uint8_t> new_alarm = alarm;
+  PutLe32(&new_alarm[16], 0x2222);
   // With 19 bytes the value ends one byte before an OID at offset 16 would. The known OID at
   // offset 12 shows that the data isn't searched for a match.
   std::vector<uint8_t> short_alarm(19, 0);
   PutLe32(&short_alarm[12], 0x1111);
-  Put(RegRoot::kLocalMachine, u"SOFTWARE\\Microsoft\\Clock\\3", u"AlarmHandle", platform::kRegBinary, short_alarm);
+  // This alarm is long enough, but the map doesn't know its record.
+  std::vector<uint8_t> unknown_alarm = alarm;
+  PutLe32(&unknown_alarm[16], 0x9999);
   const std::u16string city = u"SOFTWARE\\MobiMate\\WorldMatePro\\Clocks\\City";
   const std::u16string currency = u"SOFTWARE\\MobiMate\\WorldMatePro\\Currency";
-  Put(RegRoot::kLocalMachine, city, u"City1", platform::kRegDword, platform::RegDwordData(0x2222));
-  Put(RegRoot::kLocalMachine, city, u"City5", platform::kRegDword, platform::RegDwordData(0x9999));
-  // This holds the same OID as City1, which is in the map, so only the name can be the reason that
-  // it stays as it is.
-  Put(RegRoot::kLocalMachine, city, u"City6", platform::kRegDword, platform::RegDwordData(0x2222));
-  Put(RegRoot::kLocalMachine, currency, u"Base_Curr", platform::kRegDword, platform::RegDwordData(0x3333));
-  // The first four bytes are the known OID 0x3333, low byte first, but the value is binary and
-  // five bytes long instead of a DWORD, and must be left alone.
-  Put(RegRoot::kLocalMachine, currency, u"Curr_3", platform::kRegBinary, {0x33, 0x33, 0, 0, 0});
+  const RemapCase cases[] = {
+      {u"SOFTWARE\\Microsoft\\Clock\\0", u"AlarmHandle", platform::kRegBinary, alarm, new_alarm},
+      {u"SOFTWARE\\Microsoft\\Clock\\1", u"AlarmHandle", platform::kRegBinary, unknown_alarm, unknown_alarm},
+      {u"SOFTWARE\\Microsoft\\Clock\\3", u"AlarmHandle", platform::kRegBinary, short_alarm, short_alarm},
+      {city, u"City1", platform::kRegDword, platform::RegDwordData(0x2222), platform::RegDwordData(0x3333)},
+      // Not in the map.
+      {city, u"City5", platform::kRegDword, platform::RegDwordData(0x9999), platform::RegDwordData(0x9999)},
+      // This holds the same OID as City1, which is in the map, so only the name can be the reason
+      // that it stays as it is.
+      {city, u"City6", platform::kRegDword, platform::RegDwordData(0x2222), platform::RegDwordData(0x2222)},
+      {currency, u"Base_Curr", platform::kRegDword, platform::RegDwordData(0x3333), platform::RegDwordData(0xA3)},
+      // The first four bytes are the known OID 0x3333, low byte first, but the value is binary and
+      // five bytes long instead of a DWORD, and must be left alone.
+      {currency, u"Curr_3", platform::kRegBinary, {0x33, 0x33, 0, 0, 0}, {0x33, 0x33, 0, 0, 0}},
+  };
 
   OidMap map(u"\\mxip_notify.vol", false);
-  for (auto [from, to] : {std::pair{0x1111u, 0xA1u}, std::pair{0x2222u, 0xA2u}, std::pair{0x3333u, 0xA3u}}) {
+  // A new OID may equal the old one of another record. Each value must be mapped once only, so
+  // 0x1111 becomes 0x2222 and doesn't go on to 0x3333.
+  for (auto [from, to] : {std::pair{0x1111u, 0x2222u}, std::pair{0x2222u, 0x3333u}, std::pair{0x3333u, 0xA3u}}) {
     ASSERT_EQ(map.Add(from, to), 0u);
   }
+  // Nothing is stored yet: missing values are skipped, and none may be written.
   ASSERT_EQ(RemapRegistryOids(dev_->device(), map), 0u);
-  // The expected bytes are the original ones with only the OID at offset 16 replaced, so all the
-  // others must have survived.
-  std::vector<uint8_t> expected = alarm;
-  PutLe32(&expected[16], 0xA1);
-  EXPECT_EQ(Get(RegRoot::kLocalMachine, u"SOFTWARE\\Microsoft\\Clock\\0", u"AlarmHandle"), expected);
-  EXPECT_EQ(Get(RegRoot::kLocalMachine, u"SOFTWARE\\Microsoft\\Clock\\3", u"AlarmHandle"), short_alarm);
-  EXPECT_EQ(Get(RegRoot::kLocalMachine, city, u"City1"), platform::RegDwordData(0xA2));
-  EXPECT_EQ(Get(RegRoot::kLocalMachine, city, u"City5"), platform::RegDwordData(0x9999));  // not in the map
-  EXPECT_EQ(Get(RegRoot::kLocalMachine, city, u"City6"), platform::RegDwordData(0x2222));  // not a city value
-  EXPECT_EQ(Get(RegRoot::kLocalMachine, currency, u"Base_Curr"), platform::RegDwordData(0xA3));
-  EXPECT_EQ(Get(RegRoot::kLocalMachine, currency, u"Curr_3"), (std::vector<uint8_t>{0x33, 0x33, 0, 0, 0}));
+  for (const RemapCase& c : cases) ExpectMissing(RegRoot::kLocalMachine, c.key, c.name);
+
+  for (const RemapCase& c : cases) Put(RegRoot::kLocalMachine, c.key, c.name, c.type, c.before);
+  // An empty map finds 0 for every OID, which must not end up in the values.
+  ASSERT_EQ(RemapRegistryOids(dev_->device(), OidMap(u"\\mxip_notify.vol", false)), 0u);
+  for (const RemapCase& c : cases) ExpectValue(RegRoot::kLocalMachine, c.key, c.name, c.type, c.before);
+
+  ASSERT_EQ(RemapRegistryOids(dev_->device(), map), 0u);
+  for (const RemapCase& c : cases) ExpectValue(RegRoot::kLocalMachine, c.key, c.name, c.type, c.after);
 }
 
 TEST_F(MessageStoreTest, KeysAndTodayValuesAreRemovedAndOthersKept) {
@@ -132,19 +164,36 @@
   ClearCryptoUserKeys(dev_->device());
   for (std::u16string key : {u"Comm\\Security\\Crypto\\UserKeys\\SymbolSecurity",
                              u"Comm\\Security\\Crypto\\UserKeys\\*Default*"}) {
-    EXPECT_TRUE(Get(RegRoot::kCurrentUser, key, u"EPvK").empty());
-    EXPECT_EQ(Get(RegRoot::kCurrentUser, key, u"Other"), data);
+    ExpectMissing(RegRoot::kCurrentUser, key, u"EPvK");
+    ExpectValue(RegRoot::kCurrentUser, key, u"Other", platform::kRegBinary, data);
   }
   // Checked between the two calls: clearing the crypto keys must not touch the Today values, so
   // the removal seen next is the work of ClearTodayAppearance.
-  EXPECT_FALSE(Get(RegRoot::kCurrentUser, u"Software\\Microsoft\\Today", u"Wall").empty());
+  const std::u16string_view today = u"Software\\Microsoft\\Today";
+  ExpectValue(RegRoot::kCurrentUser, today, u"Wall", platform::kRegSz, platform::RegStringData(u"a"));
+  ExpectValue(RegRoot::kCurrentUser, today, u"Skin", platform::kRegSz, platform::RegStringData(u"b"));
   ClearTodayAppearance(dev_->device());
-  EXPECT_TRUE(Get(RegRoot::kCurrentUser, u"Software\\Microsoft\\Today", u"Wall").empty());
-  EXPECT_FALSE(Get(RegRoot::kCurrentUser, u"Software\\Microsoft\\Today", u"Skin").empty());
+  ExpectMissing(RegRoot::kCurrentUser, today, u"Wall");
+  ExpectValue(RegRoot::kCurrentUser, today, u"Skin", platform::kRegSz, platform::RegStringData(u"b"));
   // Missing keys are no error.
   TestDevice bare;
   ClearCryptoUserKeys(bare.device());
   ClearTodayAppearance(bare.device());
+}
+
+// The keys exist here, but not the values to remove, as a second clearing would find them.
+TEST_F(MessageStoreTest, KeysWithoutTheValuesToRemoveKeepWhatTheyHold) {
+  const std::u16string_view crypto = u"Comm\\Security\\Crypto\\UserKeys\\*Default*";
+  const std::u16string_view today = u"Software\\Microsoft\\Today";
+  const std::vector<uint8_t> data = {1, 2, 3};
+  Put(RegRoot::kCurrentUser, crypto, u"Other", platform::kRegBinary, data);
+  Put(RegRoot::kCurrentUser, today, u"Skin", platform::kRegSz, platform::RegStringData(u"b"));
+  ClearCryptoUserKeys(dev_->device());
+  ClearTodayAppearance(dev_->device());
+  ExpectMissing(RegRoot::kCurrentUser, crypto, u"EPvK");
+  ExpectMissing(RegRoot::kCurrentUser, today, u"Wall");
+  ExpectValue(RegRoot::kCurrentUser, crypto, u"Other", platform::kRegBinary, data);
+  ExpectValue(RegRoot::kCurrentUser, today, u"Skin", platform::kRegSz, platform::RegStringData(u"b"));
 }
 
 TEST_F(MessageStoreTest, ClearingTheMailStoreDeletesItsDatabasesAndMessageFiles) {
